The store tests mostly look at a single moment: the store is refused, damaged or mended, and the test ends with the first log that follows. They do not show whether the file is fit to work with afterwards. Please cover what comes next. A store refused for its version should be untouched and usable once its version fits. A store made anew should be sound and serve a later start. Failed statements should not distort the counts. The size bound should hold over several starts, and stored events should survive an engine that ends on a full disk.

The tests I am extending share a habit: they bring the store into trouble, look at it once and stop. For a file that has to outlive many processes, the more interesting question is whether the next engine can work with what is left. AnalyticsStore promises as much, because what is committed outlives a process that is killed at any moment, and a store of another version is left as it is.

The version test shows the gap best. It stores "old", sets user_version to 99, lets a second engine fail to log "new", and compares ownNames() with "old". That comparison proves that the event row survived. It says nothing about the version mark itself, about the identifier of the installation, or about the counts. An engine that left the event alone but wrote its own version over the 99 would pass today.

To look at the mark I need to read from outside. The present execute passes nullptr as the callback of sqlite3_exec, so any rows that a statement returns are thrown away. The fixture's rows(), state() and count() return contents of the store, not a pragma. The smallest step is an optional second parameter on execute that receives a text, with a thin function around it that returns that text. Opening, the 30 s busy timeout, the error message and the closing stay in one place, and the calls of execute with one argument keep their meaning.

The callback has to cope with two cases. PRAGMA wal_checkpoint(TRUNCATE) is run through execute and returns a row although nobody wants it, so a null destination has to be accepted. A column can also be NULL in SQL, in which case values[0] is a null pointer and must not be assigned to a std::string. If there are several rows, the last one wins. That is enough here, because a sound database answers PRAGMA integrity_check with the single row "ok", and the complaints about a broken one are other texts.

With that, the version test can remember the version that the engine wrote, set 99, and afterwards expect "99" to be there still. Then it puts the remembered version back and starts a third engine. I read the number from the file instead of writing it into the test, since a constant would have to follow every change of the schema.

Take concrete values. Under the present lines the test ends with ownNames() equal to "old" and knows nothing more. Under the new lines the mark reads "99", count("new") is 0, and after the old version is restored "newer" is stored, so ownNames() is "old", "newer". The installation is the same text as at the beginning, and I also require that it is not empty, because two empty texts would compare equal and prove nothing.

The damage test already checks that "new" is logged and that names() holds pz_session_start and "new". That does not tell whether the 500 old events are gone from the counts as well, nor whether the new file is sound throughout. A remade store should give 0 for count("old") and "ok" for the integrity check. I run that check while the engine lives, since the other connection can read beside it in the same way as execute already works beside a running engine.

After that, each damaged folder gets one more start. The first engine has to end before the next begins, because one holder at a time has the folder, so the existing checks move into a block of their own. The next engine logs "newer", and ownNames() must be "new", "newer". If the store were thrown away again at every start, this would catch it, while the present lines would not. I use ownNames() there, since what the engine says by itself on a second start is not the subject of this test.

I considered adding more kinds of damage, such as an empty file. SQLite takes an empty file for a new database, so it is not clearly damage at all, and what the engine should say of such a start is not settled by anything I can rely on. Following the three existing damages further is worth more than a fourth whose expectation I would have to guess.

In the test about our own mistakes, the counts table is renamed or a trigger aborts inserts into events. Renaming the events table is the obvious missing partner, and it fails and mends in the same way. With three mistakes there are four stored events instead of three. The final count matters more. Database::transact writes all of its work or nothing of it, so a failed attempt must not raise the count of "old". If a failed write left its count behind, the present comparison of names would still hold, but count("old") would exceed 4.

The size bound comes from mostBytes in the environment, so each engine is told it afresh, and a start that forgot to apply it to an existing file would go unnoticed by a test with one engine. I add a test with three starts over one folder, each logging 7,000 events called "many" and then one called "last". After the first start, kept and lost events must add up to 7,001, after the second to 14,002 and after the third to 21,003. At each point the file may not exceed 524,288 bytes, and count("many") must be 7,000 times the number of starts.

That test is only worth something if the bound is reached. Spread over 21,003 events, 524,288 bytes leave less than 25 bytes for each, which is too little for a name, a time and a random session. So I can require at the end that lost("no_room") is above 0. I do not require it after the first start, because 7,000 short events may well fit, and the exact size of a row should not be pinned down by a test.

FullDisk lifts its limit when it is destroyed, and a full disk that is still full while the engine shuts down is a case of its own: the closing connection probably cannot move its log into the database file. The new test holds the engine in a std::optional, so that it can be ended inside the block in which the limit is 0. "before" is stored earlier, "meanwhile" cannot be written, and the next engine logs "after" with the limit lifted. The expected names are "before", "after", with count("meanwhile") at 0. With a limit of 0 no file can take even one byte, so the failure does not depend on how full the log already is.

The order of destruction deserves care there. Were the engine an ordinary local declared before the limit, the limit would go first and the engine would end on a healthy disk, which is a different case. Besides <optional>, I include <string>, since the fixture now returns one. None of this asks anything new of the engine. The expectations follow from what the store promises in its headers and from the checks beside them, and the tests still have to be run to confirm that the program keeps those promises.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "EngineTest.h"
 
@@ -18,32 +20,58 @@
 
 class StoreTest : public EngineTest {
   protected:
-    // From outside, as another program would.
-    void execute(const std::string& sql) const {
+    // From outside, as another program would. `answer` gets the first column of the last row, if
+    // there is one.
+    void execute(const std::string& sql, std::string* answer = nullptr) const {
+        const auto keep = [](void* kept, int /*columns*/, char** values, char** /*names*/) {
+            // Some pragmas have rows that nobody asked for.
+            if (kept != nullptr && values[0] != nullptr) {
+                *static_cast<std::string*>(kept) = values[0];
+            }
+            return 0;
+        };
         // A separate connection that waits up to 30 s for locks the engine may hold; each call
         // opens, runs the statement and closes.
         sqlite3* database = nullptr;
         ASSERT_EQ(sqlite3_open(MeasurementFolder::storeIn(folder).c_str(), &database), SQLITE_OK);
         sqlite3_busy_timeout(database, 30'000);
-        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), keep, answer, nullptr), SQLITE_OK)
             << sqlite3_errmsg(database);
         sqlite3_close(database);
     }
+    // The same, for a statement with one value; empty if there is none.
+    [[nodiscard]] std::string answerTo(const std::string& sql) const {
+        std::string answer;
+        execute(sql, &answer);
+        return answer;
+    }
 };
 
 // A store marked with user_version 99 is expected to be refused for writing and left as it is.
-// "new" is not stored, and "old" stays the only own event.
+// "new" is not stored, and "old" stays the only own event until the version fits again.
 TEST_F(StoreTest, AStoreOfAnotherVersionIsLeftAsItIs) {
     {
         RunningEngine engine(quiet());
         log(engine, "old");
     }
+    const QString before = installation();
+    EXPECT_FALSE(before.isEmpty());
+    // Read rather than written down here, so that the test need not follow the schema.
+    const std::string version = answerTo("PRAGMA user_version");
     execute("PRAGMA user_version = 99");
     {
         RunningEngine engine(quiet());
         EXPECT_FALSE(log(engine, "new"));
     }
     EXPECT_EQ(ownNames(), QStringList{"old"});
+    EXPECT_EQ(count("new"), 0);
+    EXPECT_EQ(answerTo("PRAGMA user_version"), "99");
+    // Nothing but the version was in the way: with the right one, the store goes on as it was.
+    execute("PRAGMA user_version = " + version);
+    RunningEngine engine(quiet());
+    EXPECT_TRUE(log(engine, "newer"));
+    EXPECT_EQ(ownNames(), (QStringList{"old", "newer"}));
+    EXPECT_EQ(installation(), before);
 }
 
 TEST_F(StoreTest, ADamagedStoreIsMadeAnew) {
@@ -81,25 +109,36 @@
             File file(MeasurementFolder::storeIn(folder), std::ios::in | std::ios::out);
             damage(file);
         }
+        {
+            RunningEngine engine(environment());
+            // The damaged store is expected to be replaced, so logging works again and the 500 old
+            // events are gone, from the counts as well.
+            EXPECT_TRUE(log(engine, "new"));
+            // It is not the first start.
+            EXPECT_EQ(names(), (QStringList{"pz_session_start", "new"}));
+            EXPECT_EQ(count("old"), 0);
+            EXPECT_EQ(count("new"), 1);
+            // No damaged page was taken over.
+            EXPECT_EQ(answerTo("PRAGMA integrity_check"), "ok");
+        }
+        // The next start finds nothing wrong with the new store, and goes on with it.
         RunningEngine engine(environment());
-        // The damaged store is expected to be replaced, so logging works again and the 500 old
-        // events are gone.
-        EXPECT_TRUE(log(engine, "new"));
-        // It is not the first start.
-        EXPECT_EQ(names(), (QStringList{"pz_session_start", "new"}));
+        EXPECT_TRUE(log(engine, "newer"));
+        EXPECT_EQ(ownNames(), (QStringList{"new", "newer"}));
     }
 }
 
 // Nonsense that we ask of the database is our fault, and no reason to throw data away.
 TEST_F(StoreTest, AMistakeOfOursErasesNothing) {
-    // Each mistake makes the engine's statements fail: the counts table is renamed, or a trigger
-    // aborts every insert into events. The log under the mistake fails, yet after the mending the
-    // same event is stored, so nothing was erased. One old before plus two kept through the
-    // mistakes make three.
+    // Each mistake makes the engine's statements fail: the counts or the events table is renamed,
+    // or a trigger aborts every insert into events. The log under the mistake fails, yet after the
+    // mending the same event is stored, so nothing was erased. One old before plus three kept
+    // through the mistakes make four.
     RunningEngine engine(quiet());
     EXPECT_TRUE(log(engine, "old"));
     for (const auto& [mistake, mending] :
          {std::pair("ALTER TABLE counts RENAME TO lost", "ALTER TABLE lost RENAME TO counts"),
+          std::pair("ALTER TABLE events RENAME TO lost", "ALTER TABLE lost RENAME TO events"),
           std::pair("CREATE TRIGGER never BEFORE INSERT ON events BEGIN "
                     "SELECT RAISE(ABORT, 'never'); END",
                     "DROP TRIGGER never")}) {
@@ -108,7 +147,9 @@
         execute(mending);
         EXPECT_TRUE(engine.waitUntilStored(kDeadline)) << mending;
     }
-    EXPECT_EQ(ownNames(), (QStringList{"old", "old", "old"}));
+    EXPECT_EQ(ownNames(), (QStringList{"old", "old", "old", "old"}));
+    // A write that failed has left no count behind either.
+    EXPECT_EQ(count("old"), 4);
 }
 
 TEST_F(StoreTest, StaysWithinItsBoundAndTheOldestGo) {
@@ -144,6 +185,30 @@
     EXPECT_EQ(count("many"), 10'000);
 }
 
+// The bound comes with the environment, so every start has to hold the file to it again, and has to
+// go on with the losses and counts of the starts before.
+TEST_F(StoreTest, StaysWithinItsBoundOverSeveralStarts) {
+    constexpr qint64 kBound = 512 << 10;
+    constexpr int kStarts = 3;
+    constexpr int kMany = 7'000;
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE(start);
+        AnalyticsEnvironment with = quiet();
+        with.mostBytes = kBound;
+        RunningEngine engine(std::move(with));
+        log(engine, "many", kMany);
+        EXPECT_TRUE(log(engine, "last"));
+        EXPECT_LE(std::filesystem::file_size(MeasurementFolder::storeIn(folder)), kBound);
+        const QStringList kept = ownNames();
+        EXPECT_EQ(kept.back(), "last");
+        // Each event of all starts so far is either kept or counted as lost for lack of room.
+        EXPECT_EQ(lost("no_room") + kept.size(), start * (kMany + 1));
+        EXPECT_EQ(count("many"), start * kMany);
+    }
+    // The bound was reached: it leaves less than 25 bytes for each of the 21,003 events.
+    EXPECT_GT(lost("no_room"), 0);
+}
+
 // What comes near to it for everybody: the kernel makes no file of the process longer.
 class FullDisk {
   public:
@@ -167,6 +232,24 @@
     rlimit before_{};
     sighandler_t handler_;
 };
+
+// The disk is still full when the engine ends, so nothing can be tidied up on the way out. What was
+// stored before is there for the next start all the same.
+TEST_F(StoreTest, WhatIsStoredOutlivesAnEndOnAFullDisk) {
+    std::optional<RunningEngine> engine(std::in_place, quiet());
+    EXPECT_TRUE(log(*engine, "before"));
+    {
+        const FullDisk full(0);
+        EXPECT_FALSE(log(*engine, "meanwhile"));
+        // Within the block, while the limit holds.
+        engine.reset();
+    }
+    engine.emplace(quiet());
+    EXPECT_TRUE(log(*engine, "after"));
+    EXPECT_EQ(ownNames(), (QStringList{"before", "after"}));
+    EXPECT_EQ(count("before"), 1);
+    EXPECT_EQ(count("meanwhile"), 0);
+}
 
 // With writes limited to 100,000 bytes, logging 5,000 events fails. Once the limit is lifted, the
 // second event after it is surely stored. Each of the 5,003 own events (before, 5,000 meanwhile, 2
